The scenes run of the screenshot tool judges how badly the rings break up the title's emblem from just three frames, at 9, 11 and 14 s. A bad moment between them goes unmeasured and no picture shows it, so a change to the rings can look better or worse by luck of timing. I want the emblem's spread measured on every frame from 9 s to 14 s, with the average and the worst frame's values printed, and that worst frame saved beside the other title pictures. The existing title pictures and their printed lines must stay as they are.

The title part of the scenes run visits four moments: 3, 9, 11 and 14 s. The 3 s frame becomes `still`, the reference without rings. For each of the other three, `emblemSpread` is called once and its numbers are printed. With `frameGateMs` at 33, these moments are frames 90, 272, 333 and 424 in integer division.

The rings change the emblem continuously, so three frames are a thin sample. Between frames 272 and 333 there are 60 frames that are composed but never measured, and between 333 and 424 there are 90 more. If the rings cross the plate in an ugly way at frame 300, the printed numbers say nothing about it, and no picture shows it either.

That matters because the numbers exist to judge the rings. If a change to their speed moves the ugly moment from frame 333 to frame 340, the 11 s line improves while the title looks just as bad. A figure that covers the whole stretch does not depend on where three fixed moments happen to fall.

The stretch I measure runs from the 9 s frame to the 14 s frame, both included, which is 153 frames. Those limits come from the moments the code already treats as being under the rings. I leave the time between 3 and 9 s out, because I can only infer that the rings start somewhere in there, and calm frames would pull the average down without saying anything about the rings.

The present `emblemSpread` takes both `still` and `picture` and does two jobs in one call. It groups the disc's pixels by their colour in `still`, then measures the two largest groups' colours in `picture`. The grouping depends only on `still`, yet it is redone for every picture. Three times is harmless, but over 153 frames it means rebuilding a map over a disc of radius 80 each time for the same answer.

So I split the function along that line. `emblemGroups` returns the positions of the two largest groups, and `emblemSpread` takes those groups and a picture. The groups hold `Point` values instead of colours, because the positions are what carries over from one frame to the next. `Point` already comes in through the ball headers, but the tool now uses it by name, so it includes `board/Point.h` directly.

The existing numbers must not move. The map is still keyed by the colour in `still`, the sort still compares only group sizes, and pixels still enter a group in the same scan order. `emblemSpread` then reads the colours of a group into `pixels` in that order, and the arithmetic after it is untouched. The sums are therefore added up in the same sequence, and the 9, 11 and 14 s lines print what they print today.

For the stretch itself I need two summaries. The average per group tells how the title looks most of the time, and the worst frame tells how bad it gets. An average alone would hide a short clash, while a maximum alone would make one bad frame look the same as five bad seconds. `SpreadTally` keeps both, along with the picture of the worst frame.

"Worst" needs one definition, because each frame has a number for each group. I take the frame where any single group's spread is largest, not the one with the largest sum. A plate that breaks into clashing colours is ugly even while the rosette is calm. As an example, spreads of 40 and 5 beat spreads of 24 and 23, although the second pair adds up to more. The comparison is strict, so a tie keeps the earlier frame, and `largest` starts at -1 so that the first frame is always taken, even if its spreads are 0.

Take a made-up run where the two groups have spreads of 12 and 8 at frames 272, 333 and 424, but 45 and 10 at frame 300. Today the output is three lines that all read 12.0 8.0, and nothing hints at frame 300. With the tally the same three lines appear, followed by the averages and then a line naming frame 300 at 9.9 s with 45.0 10.0. The saved worst picture is that very frame.

The timing of the title must not change either, because the menu pictures follow straight after. The new loop composes one frame at a time from the 9 s frame to the 14 s frame, after stopping one frame short of 9 s. That is 90 frames, then 181, then 153, which makes 424 in total, the same count as before. `BenchWorld::nextFrame` advances the manual clock by one gate per frame, so stepping singly reaches the same states as the larger jumps did.

I considered saving every frame of the stretch and leaving the judgement to whoever looks through them. That would bury the other scenes under 153 nearly identical pictures at twice the size. One extra picture, `title-worst-spread`, shows the frame worth looking at. It can coincide with one of the fixed moments, and I write it even then, so the set of files does not depend on the result.

The output grows by two lines on standard output and one file in the folder. The two lines come after the three existing ones, so anything that reads those from the top still finds them first. The worst line gives the frame number as well as the time, because a tenth of a second covers about three frames and the number is what someone needs to step back to it. Each measured frame also costs a full canvas read, which is a modest price for a tool that is run by hand.

A check should compare the title pictures and the three spread lines with those from before, which ought to be identical. It should also confirm that the printed worst spread is at least as large as the largest value in the 9, 11 and 14 s lines, since those frames belong to the stretch. Two runs should give the same worst frame, because the clock is manual. `SpreadTally` itself is best pinned down with a tie and with a single frame of zero spread.

@@ -8,13 +8,15 @@
 // from the generator's start state, so the picture is the same on every run. With --title it
 // writes the title screen's first frame instead, which other builds of the game are compared
 // with. With --scenes it writes, at twice the size, the frames a look at the pictures needs
-// (see writeScenes), and prints how much the title's emblem shimmers.
+// (see writeScenes), and prints how much the title's emblem shimmers under the rings, on average
+// and at its worst.
 #include "BenchWorld.h"
 #include "PngEncoder.h"
 #include "Raster.h"
 
 #include "balls/Ball.h"
 #include "balls/BallRack.h"
+#include "board/Point.h"
 #include "game/Game.h"
 #include "game/TimedEffects.h"
 #include "gfx/Pixels.h"
@@ -172,28 +174,37 @@
     writeScene(folder, name, canvasPicture(game().canvas));
 }
 
-// How far the rings throw the title's emblem from its own colours: its pixels (the disc of
-// radius 80 at (206, 282)) grouped by their colour in `still`, a frame without rings, and for
-// the two largest groups (the plate and the rosette) the mean distance of their pixels in
-// `picture` from the group's mean colour there, in RGB units. Small: each group stays one
-// family of colours; large: it breaks into clashing ones.
-std::vector<double> emblemSpread(const art::Raster& still, const art::Raster& picture) {
+// Where the title's emblem has its main colours: its pixels (the disc of radius 80 at
+// (206, 282)) grouped by their colour in `still`, a frame without rings, and of these groups
+// the two largest (the plate and the rosette).
+std::vector<std::vector<Point>> emblemGroups(const art::Raster& still) {
     constexpr int cx = 206, cy = 282, radius = 80;
-    std::map<std::uint32_t, std::vector<art::Rgb>> groups;
+    std::map<std::uint32_t, std::vector<Point>> groups;
     for (int y = cy - radius; y <= cy + radius; ++y)
         for (int x = cx - radius; x <= cx + radius; ++x)
             if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) {
                 const art::Rgb c = still.at(x, y);
-                groups[c.r << 16 | c.g << 8 | c.b].push_back(picture.at(x, y));
+                groups[c.r << 16 | c.g << 8 | c.b].push_back({x, y});
             }
-    std::vector<std::vector<art::Rgb>> largest;
+    std::vector<std::vector<Point>> largest;
     for (auto& [colour, pixels] : groups)
         largest.push_back(std::move(pixels));
     std::sort(largest.begin(), largest.end(),
               [](const auto& a, const auto& b) { return a.size() > b.size(); });
     largest.resize(std::min<std::size_t>(largest.size(), 2));
+    return largest;
+}
+
+// How far the rings throw the emblem from its own colours: for each of its groups the mean
+// distance of the group's pixels in `picture` from their mean colour there, in RGB units.
+// Small: the group stays one family of colours; large: it breaks into clashing ones.
+std::vector<double> emblemSpread(const std::vector<std::vector<Point>>& groups,
+                                 const art::Raster& picture) {
     std::vector<double> spreads;
-    for (const std::vector<art::Rgb>& pixels : largest) {
+    for (const std::vector<Point>& group : groups) {
+        std::vector<art::Rgb> pixels;
+        for (const Point& place : group)
+            pixels.push_back(picture.at(place.x, place.y));
         double mean[3] = {};
         for (const art::Rgb& c : pixels)
             mean[0] += c.r, mean[1] += c.g, mean[2] += c.b;
@@ -208,24 +219,78 @@
     return spreads;
 }
 
-// The title at 3 s, and at 9, 11 and 14 s under the rings with the emblem's spread then.
+// The emblem's spreads over a stretch of frames: what each group's add up to, and the worst
+// frame, the first where a single group's spread is the largest of the stretch.
+struct SpreadTally {
+    int count = 0;
+    std::vector<double> sums;
+    double largest = -1;
+    int worstFrame = 0;
+    std::vector<double> worstSpreads;
+    art::Raster worstPicture{1, 1};
+
+    void add(int frame, const std::vector<double>& spreads, const art::Raster& picture) {
+        ++count;
+        sums.resize(spreads.size());
+        for (std::size_t group = 0; group < spreads.size(); ++group)
+            sums[group] += spreads[group];
+        const double furthest = *std::max_element(spreads.begin(), spreads.end());
+        if (furthest > largest) {
+            largest = furthest;
+            worstFrame = frame;
+            worstSpreads = spreads;
+            worstPicture = picture;
+        }
+    }
+
+    std::vector<double> means() const {
+        std::vector<double> result = sums;
+        for (double& mean : result)
+            mean /= count;
+        return result;
+    }
+};
+
+// Ends a line of output with the groups' spreads.
+void printSpreads(const std::vector<double>& spreads) {
+    for (double spread : spreads)
+        std::printf(" %.1f", spread);
+    std::printf("\n");
+}
+
+// How many frames the title has shown by a whole second.
+int titleFrame(int second) {
+    return second * 1000 / static_cast<int>(BenchWorld::frameGateMs);
+}
+
+// The title at 3 s, and at 9, 11 and 14 s under the rings with the emblem's spread then; after
+// them the mean spread over every frame from 9 to 14 s, and the worst of these frames.
 void writeTitleScenes(const std::filesystem::path& folder) {
-    int shown = 0;
-    art::Raster still(1, 1);
-    for (int second : {3, 9, 11, 14}) {
-        frames(second * 1000 / static_cast<int>(BenchWorld::frameGateMs) - shown);
-        shown = second * 1000 / static_cast<int>(BenchWorld::frameGateMs);
+    frames(titleFrame(3));
+    const art::Raster still = canvasPicture(game().canvas);
+    writeScene(folder, "title-3s", still);
+    const std::vector<std::vector<Point>> groups = emblemGroups(still);
+    frames(titleFrame(9) - titleFrame(3) - 1);
+    SpreadTally tally;
+    for (int frame = titleFrame(9); frame <= titleFrame(14); ++frame) {
+        frames(1);
         const art::Raster picture = canvasPicture(game().canvas);
-        writeScene(folder, "title-" + std::to_string(second) + "s", picture);
-        if (second == 3) {
-            still = picture;
-            continue;
-        }
-        std::printf("title at %2d s: the emblem's spread", second);
-        for (double spread : emblemSpread(still, picture))
-            std::printf(" %.1f", spread);
-        std::printf("\n");
-    }
+        const std::vector<double> spreads = emblemSpread(groups, picture);
+        tally.add(frame, spreads, picture);
+        for (int second : {9, 11, 14}) {
+            if (frame != titleFrame(second))
+                continue;
+            writeScene(folder, "title-" + std::to_string(second) + "s", picture);
+            std::printf("title at %2d s: the emblem's spread", second);
+            printSpreads(spreads);
+        }
+    }
+    std::printf("title from 9 to 14 s: the emblem's mean spread");
+    printSpreads(tally.means());
+    std::printf("title at its worst, frame %d (%.1f s): the emblem's spread", tally.worstFrame,
+                tally.worstFrame / 1000.0 * BenchWorld::frameGateMs);
+    printSpreads(tally.worstSpreads);
+    writeScene(folder, "title-worst-spread", tally.worstPicture);
     // The menu bar's third place under the pointer, beside the first for comparison.
     BenchWorld::movePointer(203, 512);
     frames(2);
